A filter that accepts a set of picked values gets slower with every value in the set. For each cell handed over as stored bytes, the set is walked from the start, and the cell is read as a number again for each number in it. One value containing a replacement character also turns every comparison with a text value into fresh string conversions. Users can pick many values from a column's drop-down, and the filter runs over whole columns. The reading work per cell should not grow with the set, and which rows pass must stay exactly the same.

The `InList` branch of `matchesUtf8` loops over `listUtf8_` and calls `same` for each entry until one matches. A cell that is in the set costs, on average, half the list, and a cell that is not in it costs the whole list. Since most filters reject more rows than they keep, the expensive case is probably the common one. The table model calls `matchesUtf8` with a cell view for each row it tests by bytes, so this loop is multiplied by the row count.

The number of iterations is only part of the cost. `same` knows nothing about earlier calls on the same cell, so it repeats the reading. When the entry is a number, it runs `plainNumber` on a number column, or it passes `mayBeNumber`, builds a `QString` and calls `number`. The result of that reading depends only on the cell and on `numericColumn_`, never on the entry. Doing it once per entry is therefore pure repetition.

Take the values 7, 19 and 250 on a number column, and a cell holding 42. Today the bytes of 42 go through `plainNumber` three times, with three comparisons, before the loop returns false. With the numbers kept sorted, the cell is parsed once. A binary search then lands on 250, the first number not below 42, sees that it differs and returns false. With 500 values, today's code parses the cell 500 times and the new code still parses it once.

The second weakness is `exactBytes_`. It is a single flag for the whole condition, and one list value that contains U+FFFD clears it. After that, every comparison with a text entry calls `QString::fromUtf8` on both the cell and the entry. With the values abc and a lone U+FFFD, an ASCII cell xyz creates four strings before it is rejected. Such a value is easy to pick if the drop-down offers the text of a cell whose bytes are broken.

The order of the list has no effect on the answer, because the loop only asks whether any entry matches. I can therefore rearrange the entries in the constructor. `listUtf8_` will hold the values that are not numbers, sorted by their bytes, and `listNumbers_` will hold the numeric ones, sorted by value. Both members already have suitable types, so the class declaration stays as it is. The flag in each pair of `listNumbers_` becomes true throughout, which is slightly redundant but harmless.

Dropping the text of a numeric entry needs justification, because `same` ends by comparing the cell's text with the operand's text. That line is reached only when the operand is a number and the cell's text is not. If the two texts were equal, `number` would give the same verdict for both, so the comparison can only yield false. The same argument lets `same` shrink to one call of a shared number-reading helper followed by one comparison. Equals, not equals and the list then use the same rule for what counts as a number in a cell.

The two searches must both run, with the texts first. It is tempting to say that a cell which reads as a number needs only the number search. However, on a number column `plainNumber` uses `std::from_chars`, which accepts some spellings that `QString::toDouble` may reject, such as infinity. A list value spelled that way would be stored as a text, and today it matches an identical cell by its bytes. Searching the texts first keeps that answer, and the search returns at once when the list has no texts.

The inexact case needs a form in which bytes can be compared while the answer is still about texts. I convert each text entry through `QString::fromUtf8` and back through `toUtf8`. A string produced by `fromUtf8` is well-formed, so two such round trips give equal bytes exactly when the two texts are equal. For an entry whose bytes are already exact, the round trip changes nothing. The cell gets the same conversion only when `exactBytes_` is false and the cell is not ASCII.

An ASCII cell is already the UTF-8 form of its own text, so it can be searched directly even when the list is inexact. The cell xyz from the earlier example therefore creates no string at all. A cell with a broken sequence is converted once, its U+FFFD is written as UTF-8, and it matches the picked value just as it does now. When `exactBytes_` is true, the raw bytes are compared, which is the rule `same` applies today.

NaN needs care, because sorting depends on a consistent order and NaN has none. If a list value reads as NaN, `x == operand` is false for every cell today, so leaving that value out of `listNumbers_` changes no answer. A NaN cell is the other half of the problem. `std::binary_search` would report it as found in any non-empty list, since neither side is less than the other. I therefore use `std::lower_bound` and test the found entry with `==`.

With the values nan and 3 and a cell nan, today's loop compares NaN with NaN and then NaN with 3, and returns false. In the new form only 3 is stored. The lower bound for NaN is that first entry, because 3 is not less than NaN, and `3 == NaN` is false. The answer is the same. Negative zero needs no special treatment, because it is neither less than nor different from zero.

Repeated entries are worth removing once the lists are sorted. Values written 1.5 and 1.50 are the same number to the filter, and a filter read from a file may repeat a value. After sorting, equal entries are neighbours, so `std::unique` removes them cheaply. An empty value stays an ordinary text entry, and a null or empty cell view still finds it, since both have length zero.

I considered a hash set and decided against it. It would need new members or a rebuilt structure, and numbers would still need their own container because of their equality rule. Remembering the last cell's number inside `same` would save the repeated parsing, but it would keep the linear walk and add mutable state. Sorted vectors need only the standard algorithms, and `<algorithm>` is already included. The one new header is `<cmath>`, for `std::isnan`. Sorting costs something in the constructor, but it happens once per condition rather than once per cell.

The existing row filter test compares `matchesUtf8` with `matches` on the same text, and that is the right check here too. It should cover a list mixing numbers and texts in unsorted order, values 1.5 and 1.50 against a cell 1.500, an empty value with a null cell, and a value holding U+FFFD against ASCII, broken and valid non-ASCII cells. A NaN value and a NaN cell deserve direct expectations of false from `matchesUtf8`, with and without `numericColumn`. I would not add a timing assertion, because the property that matters to callers is that the answers do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,14 @@
 bool isAscii(QByteArrayView b) {
   return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The UTF-8 bytes of the text these bytes read as. What the reading changes (a broken
+// sequence becomes U+FFFD) is changed in the result already, so two results are the same
+// bytes exactly when the two texts are equal.
+QByteArray textBytes(QByteArrayView b) { return QString::fromUtf8(b).toUtf8(); }
+
+// The order in which the texts of a value list are kept and searched.
+bool bytesBefore(QByteArrayView a, QByteArrayView b) { return a < b; }
 
 // Whether the text of these bytes may read as a number: false only when it surely does not
 // (after blanks, a character no number starts with).
@@ -46,12 +55,51 @@
   return ec == std::errc() && end == last;
 }
 
+// The number an equality compares the cell by; false when the cell is no number. A number
+// column's cells are read from their bytes where these are plain, all others by their text.
+bool cellNumber(QByteArrayView cell, bool numericColumn, double* v) {
+  if (numericColumn && plainNumber(cell, v)) return true;
+  // No text is made of a cell whose first character already rules a number out.
+  if (!mayBeNumber(cell)) return false;
+  return number(QString::fromUtf8(cell), v);
+}
+
 // ASCII texts, ignoring case as Unicode case folding does for them.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool startsWithAscii(QByteArrayView hay, const QByteArray& lowerNeedle, qsizetype at = 0) {
   for (qsizetype k = 0; k < lowerNeedle.size(); ++k)
     if (lowerAscii(hay[at + k]) != lowerNeedle[k]) return false;
   return true;
+}
+
+// A number of a value list; the flag is set for all that are kept.
+using TListNumber = std::pair<bool, double>;
+
+// The order in which the numbers of a value list are kept and searched (no NaN among them).
+bool numberBefore(const TListNumber& a, const TListNumber& b) { return a.second < b.second; }
+
+// Sorts the entries of a value list for the searches below and drops the repeated ones.
+template <typename T, typename Before>
+void sortEntries(std::vector<T>& entries, Before before) {
+  std::sort(entries.begin(), entries.end(), before);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Whether the cell equals one of the texts (made by textBytes, sorted by bytesBefore).
+// exactBytes: the cell's own bytes decide, without reading them as a text.
+bool holdsText(const std::vector<QByteArray>& texts, QByteArrayView cell, bool exactBytes) {
+  if (texts.empty()) return false;
+  // The bytes of an ASCII cell are those of its text anyway.
+  if (exactBytes || isAscii(cell)) return std::binary_search(texts.begin(), texts.end(), cell, bytesBefore);
+  return std::binary_search(texts.begin(), texts.end(), textBytes(cell), bytesBefore);
+}
+
+// Whether x is one of the numbers (sorted by numberBefore).
+bool holdsNumber(const std::vector<TListNumber>& numbers, double x) {
+  // Compared with == at the end: a NaN is neither below nor above the number found here, yet
+  // equals none.
+  const auto it = std::lower_bound(numbers.begin(), numbers.end(), TListNumber(true, x), numberBefore);
+  return it != numbers.end() && it->second == x;
 }
 
 // Copies the bytes to folded with ASCII letters in lower case; false when a byte is not ASCII
@@ -77,13 +125,22 @@
   valueIsNumber_ = number(c_.value, &number_);
   utf8_ = c_.value.toUtf8();
   exactBytes_ = QString::fromUtf8(utf8_) == c_.value && !c_.value.contains(QChar(0xFFFD));
+  // The list is kept for searching, its order does not matter: the numbers by their value, all
+  // other values as texts. The text of a number is not kept: only a cell that is a number too
+  // can equal it, and those two compare as numbers.
   for (const QString& v : c_.values) {
-    listUtf8_.push_back(v.toUtf8());
+    const QByteArray bytes = v.toUtf8();
+    if (QString::fromUtf8(bytes) != v || v.contains(QChar(0xFFFD))) exactBytes_ = false;
     double x = 0;
-    const bool isNumber = number(v, &x);
-    listNumbers_.push_back({isNumber, x});
-    if (QString::fromUtf8(listUtf8_.back()) != v || v.contains(QChar(0xFFFD))) exactBytes_ = false;
-  }
+    if (!number(v, &x)) {
+      listUtf8_.push_back(textBytes(bytes));
+    } else if (!std::isnan(x)) {
+      // A NaN equals no cell, and has no place in the order.
+      listNumbers_.push_back({true, x});
+    }
+  }
+  sortEntries(listUtf8_, bytesBefore);
+  sortEntries(listNumbers_, numberBefore);
   if (c_.op == TFilterOp::Contains || c_.op == TFilterOp::NotContains || c_.op == TFilterOp::BeginsWith) {
     // The byte search below only stands in for an ASCII operand.
     if (!isAscii(utf8_)) exactBytes_ = false;
@@ -100,13 +157,9 @@
     if (exactBytes_) return cell == QByteArrayView(operandUtf8);
     return QString::fromUtf8(cell) == QString::fromUtf8(operandUtf8);
   }
+  // A text that is no number never equals a number's text.
   double x = 0;
-  if (numericColumn_ && plainNumber(cell, &x)) return x == operand;
-  // A text that is no number never equals a number's text.
-  if (!mayBeNumber(cell)) return false;
-  const QString text = QString::fromUtf8(cell);
-  if (number(text, &x)) return x == operand;
-  return text == QString::fromUtf8(operandUtf8);
+  return cellNumber(cell, numericColumn_, &x) && x == operand;
 }
 
 std::optional<bool> TPreparedCondition::containsAscii(QByteArrayView cell) const {
@@ -122,10 +175,14 @@
   switch (c_.op) {
     case TFilterOp::Equals: return same(cell, utf8_, valueIsNumber_, number_);
     case TFilterOp::NotEquals: return !same(cell, utf8_, valueIsNumber_, number_);
-    case TFilterOp::InList:
-      for (size_t i = 0; i < listUtf8_.size(); ++i)
-        if (same(cell, listUtf8_[i], listNumbers_[i].first, listNumbers_[i].second)) return true;
-      return false;
+    case TFilterOp::InList: {
+      // The texts go first, for any cell: a number column's bytes may read as a number where
+      // the same text in the list does not.
+      if (holdsText(listUtf8_, cell, exactBytes_)) return true;
+      // The cell's number is read once for the whole list, and only if the list has numbers.
+      double x = 0;
+      return !listNumbers_.empty() && cellNumber(cell, numericColumn_, &x) && holdsNumber(listNumbers_, x);
+    }
     case TFilterOp::Contains:
     case TFilterOp::NotContains:
     case TFilterOp::BeginsWith: {
